When `gather_lines` fails because the text ends or cannot be read before the closing line, it leaves the lines gathered so far in `out`. A block that is too long leaves `out` empty instead. A caller can therefore be left holding a truncated block that looks like a complete one. A failed gather should always leave `out` empty. Statuses, messages and successful results should stay as they are.

`gather_lines` clears `out` on entry and then appends each line directly to it until `current_line_` equals `closing`. There are three ways to fail, and they do not treat `out` alike. If the first `next_line` fails, `out` is still empty. If the length check trips, the code calls `out.clear()` before it returns through `fail_at`. If the `next_line` at the bottom of the loop fails, the status is returned at once and `out` keeps everything appended up to that point. The explicit clear in the overflow branch shows that an empty result on failure is the intent, and that the read failure inside the loop was overlooked.

This matters because nothing in the string shows that it is incomplete. Each gathered line ends in CR LF, so a block cut off after two lines is identical to a complete block of two lines. Callers pass members of their own records as the target, such as `junction.note_list` and `scenario.blocks[i]`, so the leftover text lands in a record and not in a scratch variable. Only the returned status tells the two cases apart.

One more `out.clear()` before the inner return would close the gap, but then every exit would have to remember it, which is how this one was missed. I prefer to collect into a local `block` and move it into `out` only once the closing line has been reached. The clear on entry stays, so whatever the caller had in `out` is gone even when the first read fails, and the clear in the overflow branch becomes unnecessary. The length check has to measure `block` instead of `out`, with the same comparison, so a block of exactly `max_block_length` characters is still accepted. `<utility>` is already included for `std::move`.

Take `closing` as "End" and a text whose remaining lines are "A" and "B", with no "End". Under the present code the third read fails with `err_input_past_end`, and `out` holds "A", CR LF, "B", CR LF. With the local string the same status comes back and `out` is empty. If "End" does follow "B", both versions return `ado::ok` with those same six characters in `out`. If "End" follows at once, `out` is empty and the status is `ado::ok`, as it is now.

The comment at the top of the file describes where the block functions stop but not what they leave behind when they fail, so it should state the rule, as should the comment on `gather_lines`. `collect_block` probably hands its own `out` straight on to `gather_lines` and so gains the same behaviour, which is worth confirming. A test should start with a non-empty `out`, let the text end after at least one gathered line, and check both the status and the empty string. A second case should keep the overflow failure empty too, now that its explicit clear is gone.

@@ -2,9 +2,9 @@
  * Reads a neutral text line by line within fixed size limits and keeps the current line with its
  * number. After open or open_text there is no current line yet; next_line fetches one, and
  * skip_to_line, collect_block and gather_lines are built on it. The block functions stop on the
- * closing line, which then is the current line. Errors found while reading go through fail_at,
- * which puts the name and the line number in front, and come back as a status for the caller to
- * pass on.
+ * closing line, which then is the current line; when they fail, they leave the block empty and
+ * never cut short. Errors found while reading go through fail_at, which puts the name and the line
+ * number in front, and come back as a status for the caller to pass on.
  */
 #include "bridge/to_plan/Neutral_Text_Reading.h"
 
@@ -102,7 +102,8 @@
 }
 
 // Gathers the lines after the current one, up to the closing line. The lines "A" and "B" give "A",
-// CR LF, "B", CR LF; if the closing line follows at once, out stays empty.
+// CR LF, "B", CR LF; if the closing line follows at once, out stays empty. It is empty after any
+// failure too: a block cut short looks like a complete one, so the caller is never given it.
 ado::Status Neutral_Text_Reading::gather_lines(std::string_view closing, std::string& out) {
     out.clear();
     const std::string expected = "the line \"" + std::string(closing) + "\"";
@@ -112,22 +113,25 @@
     if (const ado::Status status = next_line(expected); status != ado::ok) {
         return status;
     }
+    // Handed to out only once the closing line is reached, so no early return leaves a part of it
+    // there.
+    std::string block;
     while (current_line_ != closing) {
-        // The 2 stands for the CR LF about to be added. Testing before appending keeps out from
-        // ever exceeding the limit; a block of exactly that length is accepted.
-        if (out.size() + current_line_.size() + 2 > max_block_length) {
-            out.clear();
+        // The 2 stands for the CR LF about to be added. Testing before appending keeps the block
+        // from ever exceeding the limit; a block of exactly that length is accepted.
+        if (block.size() + current_line_.size() + 2 > max_block_length) {
             return fail_at(first, ado::err_overflow,
                            "the lines from here up to \"" + std::string(closing) +
                                "\" are longer than " + std::to_string(max_block_length) +
                                " characters.");
         }
-        out += current_line_;
-        out += "\r\n";
+        block += current_line_;
+        block += "\r\n";
         if (const ado::Status status = next_line(expected); status != ado::ok) {
             return status;
         }
     }
+    out = std::move(block);
     return ado::ok;
 }
 
